When one of the PDF page tests fails, the output is hard to use. A render size that differs from an expected refusal, or lists of names that do not match, are reported through QString values that GoogleTest does not show as text. In the reconciliation test some checks do not say which case they belong to, and a missing notice makes the test read the front of an empty list. Failures should show the size, refusal message or lines that were read as plain text, every reconciliation check should name its case, and a missing notice should be an ordinary failure.

These tests compare two kinds of values that GoogleTest presents badly. RenderSize is an alias for std::variant<double, QString>, and the reconciliation test compares QStringList values directly. GoogleTest has no printer for QString of its own. It probably sees a container of QChar and prints each character as a small group of bytes, since none of the headers I know of here supplies a printer. The comparison itself is right, but whoever reads a failure has to decode the result.

The second weakness is in the reconciliation loop. Most checks there stream c.name, but the assertion that the file is open, the two EXPECT_FALSE checks on page-text records, the comparison of the notice text and the assertion that there are records do not. All the cases run through the same lines, so the line number in such a failure does not tell which case is wrong. For the two record checks it also helps to know which record broke the rule, so I want its text in the message.

The third weakness can cost the output altogether. The number of notices is checked with EXPECT_EQ, which lets the test go on, and then reading.notices.front() is called whenever c.expectNotice is true. If the notice is missing, that is a call to front() on an empty list: an assertion in a debug build of Qt, and undefined behaviour otherwise. The process may end there, and the remaining cases would then report nothing.

For the render size I cannot simply write a PrintTo overload next to the alias. An alias creates no new type, so argument-dependent lookup would search the namespaces of std::variant and QString and not the one in this file. GoogleTest also handles std::variant itself. I therefore make RenderSize a small struct that holds the variant, with implicit constructors from double and QString, so that existing uses which pass a number or a message should compile as they do now. The defaulted operator== compares the variant, so a size still never equals a refusal. PrintTo passes the number to testing::PrintToString, because a plain stream rounds to six significant digits and could make two different sizes look the same.

For the lists I keep EXPECT_EQ as it is and add the lines actually read to the message through a helper, readable. Replacing the comparison with a custom assertion would also work, but it would change the checks to improve only their wording. The expected lists are written out in the case table under the same name, so the actual values are what is missing. Each line is put in quotation marks, which keeps an empty list distinct from a list holding one empty text.

Take a page that should be refused but gets a size of 3200. Today the refusal's message appears in whatever form GoogleTest gives a QString. With the struct, one side reads render size 3200 and the other reads refusal followed by the quoted message. Now take the case "recognition sees a third name", and suppose that the reading adds no name and gives no notice. At present the failed comparison shows the case name and the raw list, the count fails with 0 against 1, and front() is then called on the empty list. Afterwards the message ends in added [ ], the count fails in the same way with notices [ ], and the text comparison is skipped.

Skipping that comparison loosens nothing, because it happens only when a notice is expected and the list is empty, and the count check has already failed in exactly that situation. I prefer the extra condition to turning the count into an ASSERT_EQ, since a fatal assertion would leave the function and hide the results of the later cases. When there is a notice, its text is compared with the same localized sentence and the same page number 1 as before.

No expected value changes, so the tests accept and reject the same results as today. The new code needs ostream for the printer and string for the helper. I do not write a test for the messages themselves: they appear only on failure, and the wording of a diagnostic is not something the program depends on. What has to stay pinned is the set of comparisons, and all of them remain.

@@ -7,6 +7,8 @@
  * single suitable image lies directly on the page.
  */
 #include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,32 @@
 
 using test::PdfBuilder;
 
-using RenderSize = std::variant<double, QString>;
+// The size a page is rendered at, or the message of its refusal. It is a type of its own, and not
+// an alias of the variant, so that GoogleTest finds the printer below.
+struct RenderSize {
+    RenderSize(double size) : outcome(size) {}
+    RenderSize(const QString& refusal) : outcome(refusal) {}
+    bool operator==(const RenderSize&) const = default;
+
+    std::variant<double, QString> outcome;
+};
+
+void PrintTo(const RenderSize& result, std::ostream* out) {
+    if (const double* size = std::get_if<double>(&result.outcome)) {
+        *out << "render size " << testing::PrintToString(*size);
+    } else {
+        *out << "refusal \"" << std::get<QString>(result.outcome).toStdString() << '"';
+    }
+}
+
+// The lines as text for a failure message, each in quotation marks so that an empty one shows.
+std::string readable(const QStringList& lines) {
+    std::string text = "[";
+    for (const QString& line : lines) {
+        text += " \"" + line.toStdString() + "\"";
+    }
+    return text + " ]";
+}
 
 // The one message for images that are too large and for structures with too many entries, so the
 // tests tell the two apart only by how each page is built.
@@ -245,7 +272,7 @@
     };
     for (const Reconciliation& c : cases) {
         const PdfFile file(test::typedPdf({c.pageLines}));
-        ASSERT_EQ(file.state(), PdfFile::State::open);
+        ASSERT_EQ(file.state(), PdfFile::State::open) << c.name;
         test::ScriptedRecognizer recognizer;
         std::vector<TextObservation> lines;
         for (int i = 0; i < c.recognised.size(); ++i) {
@@ -268,8 +295,8 @@
         for (const TextRecord& record : reading.records) {
             EXPECT_EQ(record.page, 1) << c.name;
             if (!record.ocr) {
-                EXPECT_FALSE(record.authoritative);
-                EXPECT_FALSE(record.confidence);
+                EXPECT_FALSE(record.authoritative) << c.name << ": " << readable({record.text});
+                EXPECT_FALSE(record.confidence) << c.name << ": " << readable({record.text});
                 // Page text may contain blank records, which are left out of the comparison.
                 if (!record.text.isEmpty()) {
                     pageText.append(record.text);
@@ -281,21 +308,25 @@
                 kept.append(record.text);
             }
         }
-        EXPECT_EQ(pageText, c.pageLines) << c.name;
-        EXPECT_EQ(added, c.expectedAdded) << c.name;
-        EXPECT_EQ(kept, c.expectRecognisedLinesKept ? c.recognised : QStringList()) << c.name;
-        EXPECT_EQ(reading.notices.size(), c.expectNotice ? 1 : 0) << c.name;
-        if (c.expectNotice) {
+        EXPECT_EQ(pageText, c.pageLines) << c.name << ": page text " << readable(pageText);
+        EXPECT_EQ(added, c.expectedAdded) << c.name << ": added " << readable(added);
+        EXPECT_EQ(kept, c.expectRecognisedLinesKept ? c.recognised : QStringList())
+            << c.name << ": kept " << readable(kept);
+        EXPECT_EQ(reading.notices.size(), c.expectNotice ? 1 : 0)
+            << c.name << ": notices " << readable(reading.notices);
+        // A missing notice has already failed the count, and an empty list has no front to read.
+        if (c.expectNotice && !reading.notices.isEmpty()) {
             // The number in the notice is the page as a reader counts it, so index 0 appears as 1,
             // like the page number of the records above.
             EXPECT_EQ(
                 reading.notices.front(),
                 localized(
                     "{0}ページ目のPDF文字と画像の読み取りが一致しません。元のPDFで枚数・名前を確認してください。",
-                    1));
+                    1))
+                << c.name << ": notices " << readable(reading.notices);
         }
         // Page-text records come first.
-        ASSERT_FALSE(reading.records.isEmpty());
+        ASSERT_FALSE(reading.records.isEmpty()) << c.name;
         EXPECT_FALSE(reading.records.front().ocr) << c.name;
     }
 }
